When a task cannot be started, LastCreateError tells the operator only the system's text for the error number. "No such file or directory" reads the same whether the working folder is gone or the script's "#!" line names an interpreter that is not installed, so the operator may look for a program file that is there all along.

Name the working folder when the task could not enter it, and the interpreter when that is missing or may not be executed. Point out a carriage return at the end of the interpreter's name, since it is otherwise invisible. Keep the system's text in the message, and leave other failures worded as today.

Spawn turns the number from posix_spawn straight into text with std::strerror(spawnError). Its own comment lists a missing interpreter and a working folder that is gone among the reasons it reports, but both arrive as ENOENT and give the same sentence. The caller probably puts the program's path in front, which makes it worse: the message then seems to say that the program is missing, although SplitCommandLine accepts only an executable regular file.

posix_spawn does not say which step failed, so the cause has to be worked out afterwards. I could check the folder and the interpreter before each spawn, but that would cost every successful start something, and the answer could be stale by the time the child runs. It could also refuse a start that the kernel would have allowed. Looking only after a failure leaves the kernel as the judge, and the extra work merely explains its verdict.

A check made afterwards can also find a problem that did not cause this failure. I therefore blame a path only when faccessat fails on it with the same errno that posix_spawn returned. If the spawn fails with E2BIG while the interpreter happens to be missing, the numbers differ and the plain text stays. AT_EACCESS makes the check use the effective user, because that is the identity the child runs with. The folder is tested as the folder plus "/.", so a regular file in its place gives ENOTDIR and a folder without search permission gives EACCES. The folder comes first, because a child that cannot enter it never gets as far as the interpreter.

Take a working folder /srv/gone that no longer exists. The present lines set error to "No such file or directory". The new lines set it to "working folder /srv/gone: No such file or directory". For a script that starts with "#!/opt/old/python3 -u", where that interpreter is not installed, the present text is again "No such file or directory", and the new one is "interpreter /opt/old/python3: No such file or directory". The "-u" is left out because the name ends at the first blank.

A script saved with Windows line endings deserves its own wording. From "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character and returns ENOENT. Printing the name raw would show a perfectly good /bin/sh, or garble the line. I test the name as it stands, then drop the character and write "interpreter /bin/sh followed by a carriage return: No such file or directory".

Reading the script must stay harmless. I read two bytes first and go on to the rest of the line only when they are "#!", so a large binary is not searched for a line end. A script that may be executed but not read gives an empty interpreter, and so does a file that has vanished, which means the old text is used. Relative names are joined to the working folder, since the child has changed into it before the exec. A binary whose loader is missing also keeps the plain text, because it has no "#!" line to read.

The scheduling needs care. LaunchPriority may hold the spawning thread at a real-time priority until it is destroyed, and today that happens when Spawn returns. Opening files on a slow disk does not belong in that window. I hold the object in a std::optional and reset it on the failure path before looking for the cause. On success it still lives until the return, and LowerChild is called through it as before.

A test should start a task with a missing working folder, a script with a missing interpreter and a script with a carriage return, and check that LastCreateError contains the folder or interpreter as well as the system's text. A further case should make an executable file that the kernel cannot run and check that neither "working folder" nor "interpreter" appears. When folder and interpreter are both missing, the folder should be the one named.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 extern "C" {
@@ -129,6 +131,41 @@
     bool raised_ = false;
 };
 
+// The interpreter a script names on its "#!" line, cut at the first blank as the kernel cuts it;
+// empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& file) {
+    std::ifstream script(file, std::ios::binary);
+    char magic[2] = {};
+    if (!script.read(magic, 2) || magic[0] != '#' || magic[1] != '!') return {};
+    std::string line;
+    std::getline(script, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The text for a failed spawn. posix_spawn returns the same number for a working folder that is
+// gone and for a missing interpreter, so the one at fault is looked up afterwards; it is named
+// only when it fails in the same way as the spawn did.
+std::string DescribeSpawnError(const std::string& program, const std::string& workingDirectory,
+                               int spawnError) {
+    const std::string reason = std::strerror(spawnError);
+    const auto failsAlike = [spawnError](const std::filesystem::path& path) {
+        return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == spawnError;
+    };
+    // The child enters the folder before it runs exec. "/." makes a plain file fail as well.
+    if (!workingDirectory.empty() && failsAlike(workingDirectory + "/."))
+        return "working folder " + workingDirectory + ": " + reason;
+    const std::filesystem::path folder(workingDirectory);
+    std::string interpreter = ScriptInterpreter(folder / program);
+    if (interpreter.empty() || !failsAlike(folder / interpreter)) return reason;
+    // Windows line ends make the carriage return a part of the interpreter's name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    return "interpreter " + interpreter +
+           (carriageReturn ? " followed by a carriage return: " : ": ") + reason;
+}
+
 // On failure sets error to why (a missing interpreter, a format the kernel cannot run, a working
 // folder that is gone, a child kept at real-time priority).
 std::optional<int> Spawn(const SplitCommand& command, const std::string& workingDirectory,
@@ -148,15 +185,16 @@
         envp.push_back(nullptr);
     }
     pid_t processId = 0;
-    const LaunchPriority priority(*attributes.get(), command.program);
+    std::optional<LaunchPriority> priority(std::in_place, *attributes.get(), command.program);
     const int spawnError =
         posix_spawn(&processId, command.program.c_str(), actions.get(), attributes.get(),
                     argv.data(), environment ? envp.data() : environ);
     if (spawnError != 0) {
-        error = std::strerror(spawnError);
+        priority.reset();  // the search for the cause reads files: not at real-time priority
+        error = DescribeSpawnError(command.program, workingDirectory, spawnError);
         return std::nullopt;
     }
-    if (!priority.LowerChild(processId)) {
+    if (!priority->LowerChild(processId)) {
         error = std::string("kept the start's real-time priority (") + std::strerror(errno) +
                 "), ended";
         kill(processId, SIGKILL);
